The SDL input tests leave much of the promised event sequences unchecked. No test covers the very first button event, a button after the pixel scale changes, repeated buttons at one place, or the release of Backspace. Typed text is only counted, so wrong bytes could go unnoticed until they reach a text box, and focus is always set by hand. Please extend the tests to cover these cases, the full alphabet and Tab, and to follow a routed click through to text arriving in the clicked box. Existing checks must stay, and program behaviour must not change.

CSdlInput is stateful: it remembers a pixel scale and the last pointer position, and both decide what the next event yields. The present checks mostly follow one well-behaved sequence, in which a motion comes first, a button follows, and the focus is already where it should be. What I want to pin down are the sequences around that path, because that is where an input layer with memory usually breaks.

The clearest gap is the first button of a session. The header promises that a button at a place the last move did not report is preceded by a move there. The class keeps a m_HasPosition flag beside m_LastPosition, and the latter starts at 0. Position (0, 0) also packs to 0, so a version that compared only the packed numbers would treat a first click in the top left corner as already reported and leave out the move.

That makes (0, 0) the right input for a new test, since any other first position would hide such a mistake. On a fresh CSdlInput, a left press at (0, 0) should give kWmMouseMove and then kWmLButtonDown, both with position 0. The release at the same place should give kWmLButtonUp alone, because by then a move to that place has been sent.

The same memory matters after a move that Translate adds by itself. In the existing button test, the right release at window x 11 gives a move to (22, 40) before the button. Only a middle button follows it, and that yields nothing, so nobody checks that the added move was remembered. A right press and a left release at (11, 20) should now each give a single message at (22, 40). They also cover kWmRButtonDown and kWmLButtonUp, which complete the four button messages next to the left press and right release already tested there.

The pixel scale is the other piece of state. If the pointer rests at window position (10, 20) with scale 1 and the scale then becomes 2, the same window position means back-buffer pixel (20, 40). A button there is at a new place although the mouse has not moved. The header declares m_LastPosition as the same 32-bit packed type that Pack returns, so the comparison is probably made on scaled pixels. The expected result is therefore a move to (20, 40) followed by the press.

On the keyboard side, Backspace is the special case, because its press gives both kWmKeyDown and kWmChar with the value 8. Nothing states what its release gives. If the release also typed the character, one tap would erase twice. I expect exactly one kWmKeyUp with 8, which follows from the header speaking of key presses and from how Delete behaves on release.

Enter already has a check that it types no character, and the header makes the same promise for Tab. For Tab I only assert that none of its messages is kWmChar. I do not assert its virtual-key number, because the header does not give one. That loop would also pass if Tab produced no messages at all, which is acceptable, since the promise concerns typing.

The key table samples just a few keys, while the header says that letters become their capitals. A short loop over the 26 letters states that rule directly, and it catches a range that stops one letter early. Adding 24 more rows to the table would say the same thing with more noise.

For typed text, the present check is that "a" followed by the bytes C3 A9 gives three messages. Three messages in the wrong order or with a wrong message number would pass it. I keep the count and also collect the low byte of each wParam into a string, so "a\xC3\xA9" must come back exactly and each message must be kWmChar. Taking the low byte is deliberate, because the header of CTextBox says that it appends the low byte of the code. The check therefore holds the translation to what its consumer uses.

Since a second test now needs a text event, the three lines that build it move into a small helper called Text, next to the ones for buttons and motion. It copies with strcpy as before, which is fine for the short literals the tests pass to it.

The routed half of the text test ends with one Backspace leaving "a" in the box. I continue from there with the release of Backspace and a press of Enter. The box must still hold "a", and the recording application must have logged "app key 8" and "app key 13" and nothing else. This also shows that the router gives characters to the focused control only, while key presses reach the application as well.

In the viewport test, the pointer is moved only by motion events. A button at a new place should move it too, because the router takes the button's position from the last move. Routing a right press at (160, 440) into the 640x640 back buffer should leave 160 / 640 = 0.25 and (440 - 80) / 480 = 0.75 in m_MouseX and m_MouseY. If the preceding move were lost, the values would stay at 0.5 and 0.0 from the motion before it.

Finally, I want one test that joins the parts without setting the focus by hand. It uses the same GL context and viewport setup as the test before it, because fractions only make sense once the viewport is fitted. With no focus, a typed "x" must not reach the box. With scale 2, a left press at window (160, 160) lands on pixel (320, 320), which is the middle of the viewport and inside a box placed from 0.4 to 0.6. The application should log "app move" and then "app down", the box should hold the focus, and typing "ok" should give it exactly that text.

I considered checking messages with Translate alone, which needs no device, but that cannot show that a click and the following text meet in the same control. I also leave some questions open on purpose, such as a middle button at a new place, because the header does not settle whether the move is still sent. The only other change is that string and vector are now included directly, since the test names both types.

@@ -11,6 +11,8 @@
 #include <SDL2/SDL.h>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using namespace Orka::Gui;
 
@@ -36,6 +38,14 @@
     e.button.button = button;
     e.button.x = x;
     e.button.y = y;
+    return e;
+}
+
+SDL_Event Text(const char* utf8)
+{
+    SDL_Event e{};
+    e.type = SDL_TEXTINPUT;
+    std::strcpy(e.text.text, utf8);
     return e;
 }
 
@@ -61,6 +71,9 @@
                  {SDLK_LEFT, 37},   {SDLK_KP_5, 101},    {SDLK_PERIOD, 190}, {SDLK_UNKNOWN, 0}};
     for (const auto& c : cases)
         EXPECT_EQ(VirtualKeyFromSdl(c.sdl), c.vk) << c.sdl;
+    // The table only samples the letters; every one of them gives its capital.
+    for (int i = 0; i < 26; ++i)
+        EXPECT_EQ(VirtualKeyFromSdl(SDLK_a + i), 'A' + i) << static_cast<char>('a' + i);
 
     CSdlInput input;
     EXPECT_EQ(input.Translate(Key(SDLK_DELETE)),
@@ -73,6 +86,11 @@
               (std::vector<SWindowMessage>{{kWmKeyDown, 8, 0}, {kWmChar, 8, 0}}));
     EXPECT_EQ(input.Translate(Key(SDLK_RETURN)), (std::vector<SWindowMessage>{{kWmKeyDown, 13, 0}}))
         << "Enter types no character";
+    for (const SWindowMessage& m : input.Translate(Key(SDLK_TAB)))
+        EXPECT_NE(m.message, kWmChar) << "Tab types no character";
+    // Only the press of Backspace types; a character on the release would erase twice.
+    EXPECT_EQ(input.Translate(Key(SDLK_BACKSPACE, false)),
+              (std::vector<SWindowMessage>{{kWmKeyUp, 8, 0}}));
 }
 
 TEST(SdlInput, TypedTextBecomesOneCharacterPerByteAndATextBoxKeepsTheUtf8)
@@ -83,18 +101,30 @@
     // The box must start empty, or its first text would stay in front of the typed bytes.
     box.m_Text.clear();
     SetFocusControlGlobal(&box);
-    SDL_Event e{};
-    e.type = SDL_TEXTINPUT;
-    std::strcpy(e.text.text, "a\xC3\xA9");
+    const SDL_Event e = Text("a\xC3\xA9");
     CSdlInput input;
     // The text is "a" plus a two-byte character, so three messages. Translate alone leaves the box
     // as it was; Route below translates the event again.
     EXPECT_EQ(input.Translate(e).size(), 3u);
+    // A text box appends the low byte of each character, so those bytes must be the text.
+    std::string typed;
+    for (const SWindowMessage& m : input.Translate(e))
+    {
+        EXPECT_EQ(m.message, kWmChar);
+        typed += static_cast<char>(m.wParam);
+    }
+    EXPECT_EQ(typed, "a\xC3\xA9");
     input.Route(app, e);
     EXPECT_EQ(box.m_Text, "a\xC3\xA9");
     // One Backspace removes both bytes of the last character, not just one.
     input.Route(app, Key(SDLK_BACKSPACE));
     EXPECT_EQ(box.m_Text, "a");
+    // Neither the release nor Enter types anything. The application hears the two presses, but
+    // none of the characters.
+    input.Route(app, Key(SDLK_BACKSPACE, false));
+    input.Route(app, Key(SDLK_RETURN));
+    EXPECT_EQ(box.m_Text, "a");
+    EXPECT_EQ(app.log, (std::vector<std::string>{"app key 8", "app key 13"}));
 }
 
 TEST(SdlInput, ButtonsUseTheLastMovedToPositionAndAMovePrecedesANewPlace)
@@ -111,6 +141,33 @@
               (std::vector<SWindowMessage>{{kWmMouseMove, 0, PackMousePosition(22, 40)},
                                            {kWmRButtonUp, 0, PackMousePosition(22, 40)}}));
     EXPECT_TRUE(input.Translate(Button(SDL_BUTTON_MIDDLE, 11, 20)).empty());
+    // The move sent ahead of a button is remembered, so further buttons at (22, 40) come alone.
+    EXPECT_EQ(input.Translate(Button(SDL_BUTTON_RIGHT, 11, 20)),
+              (std::vector<SWindowMessage>{{kWmRButtonDown, 0, PackMousePosition(22, 40)}}));
+    EXPECT_EQ(input.Translate(Button(SDL_BUTTON_LEFT, 11, 20, false)),
+              (std::vector<SWindowMessage>{{kWmLButtonUp, 0, PackMousePosition(22, 40)}}));
+}
+
+TEST(SdlInput, AMovePrecedesTheFirstButtonEvenAtTheOrigin)
+{
+    // (0, 0) packs to 0, so it must not pass for a position that was already reported.
+    CSdlInput input;
+    EXPECT_EQ(input.Translate(Button(SDL_BUTTON_LEFT, 0, 0)),
+              (std::vector<SWindowMessage>{{kWmMouseMove, 0, PackMousePosition(0, 0)},
+                                           {kWmLButtonDown, 0, PackMousePosition(0, 0)}}));
+    EXPECT_EQ(input.Translate(Button(SDL_BUTTON_LEFT, 0, 0, false)),
+              (std::vector<SWindowMessage>{{kWmLButtonUp, 0, PackMousePosition(0, 0)}}));
+}
+
+TEST(SdlInput, ANewPixelScaleMakesTheSameWindowPositionANewPlace)
+{
+    CSdlInput input;
+    EXPECT_EQ(input.Translate(Motion(10, 20)),
+              (std::vector<SWindowMessage>{{kWmMouseMove, 0, PackMousePosition(10, 20)}}));
+    input.SetPixelScale(2.0f, 2.0f);
+    EXPECT_EQ(input.Translate(Button(SDL_BUTTON_LEFT, 10, 20)),
+              (std::vector<SWindowMessage>{{kWmMouseMove, 0, PackMousePosition(20, 40)},
+                                           {kWmLButtonDown, 0, PackMousePosition(20, 40)}}));
 }
 
 TEST(SdlInput, PointerPixelsMapToTheFittedViewport)
@@ -126,6 +183,10 @@
     input.Route(app, Motion(320, 80));
     EXPECT_FLOAT_EQ(app.m_MouseX, 0.5f);
     EXPECT_FLOAT_EQ(app.m_MouseY, 0.0f);
+    // A button at a new place moves the pointer too: 160 / 640 and (440 - 80) / 480.
+    input.Route(app, Button(SDL_BUTTON_RIGHT, 160, 440));
+    EXPECT_FLOAT_EQ(app.m_MouseX, 0.25f);
+    EXPECT_FLOAT_EQ(app.m_MouseY, 0.75f);
     // Positions outside the viewport aren't clamped: -64 / 640 = -0.1 and (608 - 80) / 480 = 1.1.
     input.Route(app, Motion(-64, 560 + 48));
     EXPECT_FLOAT_EQ(app.m_MouseX, -0.1f);
@@ -133,3 +194,26 @@
     // The application drops the device while gl is still alive.
     app.SetDevice(nullptr);
 }
+
+TEST(SdlInput, ARoutedClickGivesTheFocusThatTypedTextGoesTo)
+{
+    SetFocusControlGlobal(nullptr);
+    PyreTest::CGlTestContext gl(640, 640);
+    ASSERT_TRUE(gl.Ok()) << gl.Error();
+    PyreTest::CRecordingApp app;
+    app.SetDevice(gl.Device());
+    app.Orka::Pyre::CPyre::OnRestoreDevice();
+    Controls::CTextBox box({0.4f, 0.6f, 0.4f, 0.6f});
+    box.m_Text.clear();
+    CSdlInput input;
+    input.SetPixelScale(2.0f, 2.0f);
+    input.Route(app, Text("x"));
+    EXPECT_EQ(box.m_Text, "") << "no control has the focus yet";
+    // Window position (160, 160) is pixel (320, 320), the middle of the viewport and of the box.
+    input.Route(app, Button(SDL_BUTTON_LEFT, 160, 160));
+    EXPECT_EQ(app.log, (std::vector<std::string>{"app move", "app down"}));
+    EXPECT_EQ(GetFocusControl(), &box);
+    input.Route(app, Text("ok"));
+    EXPECT_EQ(box.m_Text, "ok");
+    app.SetDevice(nullptr);
+}
